When the uninstaller cannot delete the running screensaver directly, it schedules the deletion for the next restart and leaves the file under its own name until then. The screensaver can therefore still be selected after it has been uninstalled. Worse, a copy installed under the same name before the restart is deleted by the pending removal. Wanted: where Windows permits, the old name becomes free as soon as the uninstall ends, and the pending removal affects only the old file. Where Windows does not permit that, removal works as it does today. Exit codes keep their meaning.

RemoveOwnFile has three steps today. It tries DeleteFileA on longPath, then MoveFileExA on the same longPath with MOVEFILE_DELAY_UNTIL_REBOOT, and finally DeleteAtRestartByWinInit with the short form. Uninstall runs inside the program that it removes, and its own comment says that a running program cannot delete its own file. The first step is therefore normally refused, and one of the two restart mechanisms does the work.

The weakness is that both restart mechanisms record a path, not a particular file. Until the restart the screensaver stays on disk under its full name, although Uninstall has already removed the uninstall key and called DeleteSettings. Windows offers screensavers by their .scr extension, so this one can still be selected. If the user installs it again before restarting, the pending request deletes whatever file has that path at the restart, and that is now the new copy.

Take C:\WINDOWS\system32\saver.scr as longPath on the NT family. Under the present lines DeleteFileA fails, MoveFileExA schedules exactly that path, and the function returns true. A copy installed there an hour later is gone after the restart, even though both the uninstall and the installation reported success.

The cure is to separate the pending deletion from the name. The NT family refuses to delete a program that is running, but it lets the file be renamed within its volume. So I rename the file first and schedule the new name. With the same input, the file becomes something like C:\WINDOWS\system32\del1A2B.tmp, and the restart request names that path. The name saver.scr is free when Uninstall returns, and a new copy there has nothing to do with the request.

One alternative is to leave the name alone and have the installer withdraw the pending request. That would put the burden on another program, and the old file would still be selectable until the restart. Another is to move the file to the temporary directory, but that directory may be on a different volume, where a rename becomes a copy followed by a delete, and the delete is refused again. Staying in the file's own directory avoids this, and GetTempFileNameA can pick an unused name there.

Two details of that call matter. With a unique number of 0 it creates an empty file under the chosen name, and MoveFileA does not replace an existing file, so the placeholder has to be deleted before the rename. The directory argument also has to keep its trailing backslash. For D:\saver.scr, cutting the string at the backslash would leave "D:", which means the current directory on that drive. Cutting after it leaves "D:\", which is the root. If the directory is too long for GetTempFileNameA, the call returns 0, the file keeps its name, and removal continues as it does now.

The file must not end up under an odd name with no deletion pending. A user may be allowed to rename files in a directory and still lack the rights that MOVEFILE_DELAY_UNTIL_REBOOT requires. If neither mechanism accepts the temporary name, I rename the file back and try the original path, which leads to the same attempts as today. If renaming it back fails, I return false immediately. Going on would be wrong, because the WinInit.Ini route only writes text and could report success for a path where the file no longer is. Uninstall then returns 1, the value it already uses when a step fails.

The WinInit.Ini route needs a change as well. It receives shortPath, which Uninstall computes from the original name, and that value would be wrong for a renamed file. I therefore let DeleteAtRestartByWinInit take whichever path is to be deleted and derive the short form itself. GetShortPathNameA needs an existing file, and at that point the file does exist under the path passed in. The length check stays, now applied to the incoming path, so that the fallback copy into a MAX_PATH buffer remains safe.

Uninstall already contains the code for this: call GetShortPathNameA, and copy the long path if the result is 0 or does not fit. I move that into a small helper, ShortFormOf, so that both places follow the same rule. Uninstall still needs its own shortPath for ClearActiveScreensaver, and it gets the same value as before. RemoveOwnFile no longer needs the short path as a parameter.

On the 9x family I do not want to depend on a running program being renamable. If MoveFileA is refused there, the helper that sets the file aside returns false. MoveFileExA then fails for the original path, as the comment says, and a NUL= line with the short form of that path is written, exactly as now. For C:\Program Files\Saver\saver.scr that is probably NUL=C:\PROGRA~1\Saver\saver.scr both before and after. If the rename does succeed, the line names the temporary file instead.

Callers see little of this. The program returns Uninstall's result directly as its exit code, and 0 still means that everything worked, including a deletion left for the restart. Renaming the running file should not disturb the rest of the run, because RemoveOwnFile is the last step before the return. If DeleteFileA succeeds, the function still returns before any rename takes place.

A test on the NT family should run a copy of the program with the uninstall command and check that the original path no longer exists afterwards. If the deletion was deferred, the pending request should name a .tmp file in the same directory. It should then place another file at the original path and check that no pending request mentions it. A second test in a directory where renaming is denied should show the present behaviour, with the file still under its own name. A third, run without the rights to schedule a deletion, should find the file back under its original name.

@@ -1,5 +1,6 @@
 // "-U": the command that the uninstall entry runs. The installer put three
-// things on the system for this file; this takes each of them back.
+// things on the system for this file; this takes each of them back. A file that
+// has to wait for the restart gives up its name at once where Windows lets it.
 #include <cstring>
 
 #include "aurora.h"
@@ -25,6 +26,13 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// The short (8.3) form of an existing file's path, or the path itself when
+// there is none. path < MAX_PATH
+void ShortFormOf(const char* path, char (&shortPath)[MAX_PATH]) {
+  DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
+  if (n == 0 || n >= sizeof shortPath) lstrcpyA(shortPath, path);
+}
+
 // system.ini may name us in the long or the short (8.3) form, in any case.
 bool NamesThisFile(const char* entry, const char* longPath, const char* shortPath) {
   if (!*entry) return false;
@@ -48,7 +56,7 @@
 // The 9x family has no MoveFileEx: its restart step reads "NUL=path" lines
 // from the [Rename] section of WinInit.Ini (short paths only), which may hold
 // several lines with the same key, so the file is edited as text.
-bool DeleteAtRestartByWinInit(const char* shortPath) {
+bool DeleteAtRestartByWinInit(const char* path) {
   char iniPath[MAX_PATH];
   UINT n = GetWindowsDirectoryA(iniPath, MAX_PATH - 16);
   if (n == 0 || n >= MAX_PATH - 16) return false;
@@ -56,7 +64,9 @@
 
   static char text[65536];
   char line[MAX_PATH + 8];
-  if (lstrlenA(shortPath) >= MAX_PATH) return false;
+  if (lstrlenA(path) >= MAX_PATH) return false;
+  char shortPath[MAX_PATH];
+  ShortFormOf(path, shortPath);
   int lineLength = wsprintfA(line, "NUL=%s\r\n", shortPath);
 
   HANDLE file = CreateFileA(iniPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -97,13 +107,41 @@
   return done;
 }
 
+// MoveFileEx on the NT family, WinInit.Ini on the 9x family (where MoveFileEx
+// fails as not implemented).
+bool DeleteAtRestart(const char* path) {
+  if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  return DeleteAtRestartByWinInit(path);
+}
+
+// Gives the file a temporary name in its own directory (another directory may
+// be on another volume, where a running program cannot be moved to). Returns
+// false when the file still has its old name.
+bool SetAside(const char* longPath, char (&asidePath)[MAX_PATH]) {
+  char directory[MAX_PATH];
+  lstrcpyA(directory, longPath);  // longPath < MAX_PATH
+  char* slash = std::strrchr(directory, '\\');
+  if (!slash) return false;
+  slash[1] = 0;  // the backslash stays: "D:" alone is not the root
+  if (GetTempFileNameA(directory, "del", 0, asidePath) == 0) return false;
+  // That left an empty file under the new name, which MoveFile won't replace.
+  return DeleteFileA(asidePath) && MoveFileA(longPath, asidePath);
+}
+
 // A running program cannot delete its own file, so when the direct delete is
-// refused the file goes at the next restart: MoveFileEx on the NT family,
-// WinInit.Ini on the 9x family (where MoveFileEx fails as not implemented).
-bool RemoveOwnFile(const char* longPath, const char* shortPath) {
+// refused the file goes at the next restart. The restart step deletes by name:
+// under its old name the file could still be chosen as the screensaver, and a
+// copy installed there before the restart would be deleted in its place. So
+// the file is set aside first; where that is refused it waits under its name.
+bool RemoveOwnFile(const char* longPath) {
   if (DeleteFileA(longPath)) return true;
-  if (MoveFileExA(longPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-  return DeleteAtRestartByWinInit(shortPath);
+  char asidePath[MAX_PATH];
+  if (SetAside(longPath, asidePath)) {
+    if (DeleteAtRestart(asidePath)) return true;
+    // Nothing will delete it there: don't leave it under a name nobody knows.
+    if (!MoveFileA(asidePath, longPath)) return false;
+  }
+  return DeleteAtRestart(longPath);
 }
 
 }  // namespace
@@ -112,14 +150,13 @@
   char longPath[MAX_PATH], shortPath[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, longPath, sizeof longPath);
   if (n == 0 || n >= sizeof longPath) return 2;
-  n = GetShortPathNameA(longPath, shortPath, sizeof shortPath);
-  if (n == 0 || n >= sizeof shortPath) lstrcpyA(shortPath, longPath);
+  ShortFormOf(longPath, shortPath);
   const char* fileName = std::strrchr(longPath, '\\');
   fileName = fileName ? fileName + 1 : longPath;
 
   bool ok = RemoveUninstallKey(fileName);
   ok = ClearActiveScreensaver(longPath, shortPath) && ok;
   DeleteSettings();
-  ok = RemoveOwnFile(longPath, shortPath) && ok;
+  ok = RemoveOwnFile(longPath) && ok;
   return ok ? 0 : 1;
 }
